The tests of the journal and the lock file work on an .mdb only, although the engine also writes .accdb files, whose lock file has a different name. A mistake in the companions of an .accdb would go unnoticed here. Every case in this file should run on both formats and say in its test name which one failed; a filter on the old names may need adjusting. Also wanted are checks that the lock file bears its own format's extension and lasts as long as the writer, that the other format's lock file is left alone, and that real.mdb and real.accdb can be written side by side.

The fixture builds one database, `real.mdb`, and each test works on it through `real_`. `makeDatabase` picks the format from the extension, so everything here runs on Jet 4. The lock file is asked for with `lockFilePathFor(real_.string(), false)`, where the second argument says whether the database is ACE. No test in these places passes `true`, so the `.laccdb` half of the naming rule is never exercised on the real disk.

That matters because the lock file is the one companion whose name depends on the format. The engine documents `.ldb` for Jet and `.laccdb` for ACE. If a writer on an .accdb chose the wrong name, Access on a shared folder would probably not see that the database is in use. If the safe handling of a planted link worked for one name and not the other, these tests would stay green as well.

I make the format a parameter of the fixture. `CompanionFiles` becomes a `TestWithParam` over `engine::NewDatabase::Format`, and the existing cases become `TEST_P`. The bodies barely change, because they already speak of `real_` rather than of a literal name. Only the places that spell out `false`, `"link.mdb"` or `"real.mdb"` need attention.

The alternative that the file itself suggests is a loop with `SCOPED_TRACE`, as in the test that tries a link and then a folder. That suits a small variation inside one test, but here each pass needs a fresh folder, a fresh database and an untouched victim file. The fixture already supplies all of that for each test instance. A parameter also gives each format its own entry in the results, so a failure on .accdb does not hide the outcome on .mdb.

A second fixture class for .accdb would be worse, since it would duplicate every body or need a shared base with forwarding tests. I use the existing `Format` enum as the parameter rather than a `bool`, because `Format::Ace12` reads clearly at the point of use. The conversion to the `bool` that `lockFilePathFor` expects then happens in a single helper, `lockFileOf`.

googletest allows `GetParam()` only inside value-parameterized tests, and a `SetUp` that calls it would abort a plain `TEST_F`. So every case on this fixture has to move together, including the one about `create` refusing an existing name. That case does not depend on the format, but running it twice costs little and keeps one fixture for the file.

The table construction moves out of `SetUp` into `makeTable`, because one new test needs a second database with the same contents. For the database, `SetUp` then only computes the path and calls it. The rows stay as they are: twenty of them, with names from "name a" onwards and a short memo each.

Take the planted lock file as an example. Today the link is made at the lock path of `real.mdb` with `false`, which ends in `.ldb`, and that is the only input the test ever sees. With the parameter, the `mdb` instance does exactly that again. The `accdb` instance plants the link at the path for `real.accdb` with `true`, which ends in `.laccdb`, and expects the victim to keep "precious" and the lock name to be gone afterwards.

The test that opens through a link needs two more adjustments. The link takes the extension of the format under test, so it is `link.mdb` or `link.accdb`. The journal it builds by hand is made for the database's name, so `journalBetween` must receive the actual file name; a fixed `"real.mdb"` beside `real.accdb` could be refused as a mismatch. The comment that names `link.mdb` and `real.mdb` would become false for one instance, so I reword it.

With both formats available, three further checks become worthwhile. The first follows one writer. After opening for writing there is no lock file yet, because the locks are documented as taken by the first change. After `change` a regular file stands at the format's own lock name and nothing at the other one, and when the database goes out of scope the lock file is gone. It also pins the extension literally as `.laccdb` or `.ldb`, since otherwise expectation and engine would both come from `lockFilePathFor` and could be wrong together.

The second check plants a link to the victim at the lock name of the other format and writes to `real_`. For `real.mdb` that is the name ending in `.laccdb`. That name belongs to a different database, so the writer should neither follow the link nor clear it away. This is the counterpart of the existing planted-link test, where the link sits at the writer's own lock name and does have to go.

The third check writes `real.mdb` and `real.accdb` in the same folder at the same time. Both databases are open for writing, each takes a change, and the first takes another while the second still holds its lock. I expect exactly four created paths, a journal and a lock file for each. The count of four matters: if two companions shared a name, looking up each expected path alone would still succeed. Then the values are read back, with "NAME A" and "NAME C" in the first database and "NAME B" in the second.

I compare the extension as a `std::string` rather than as an `fs::path`, which keeps googletest's printing of the values simple. Where a lock file has to be absent at the end, I use `symlink_status`, as the existing test does, so that a dangling link would not pass for a missing file. The skip on Windows stays in `SetUp` and covers the new cases too, since they use the same fixture and one of them makes a link.

The test names change as a consequence. An instance is called, for example, `Formats/CompanionFiles.LockFilePlantedAsALinkIsNeverWrittenThrough/accdb`, with the suffix taken from `extensionOf` without its dot. Anyone who filters on `CompanionFiles.*` has to put a wildcard in front. Whether the build lists tests by name somewhere still has to be checked, though test discovery probably picks the new names up on its own.

@@ -44,22 +44,21 @@
   return options;
 }
 
-class CompanionFiles : public ::testing::Test {
+using Format = engine::NewDatabase::Format;
+
+// The extension by which makeDatabase chooses the format.
+const char* extensionOf(Format format) { return format == Format::Ace12 ? ".accdb" : ".mdb"; }
+
+// Every test runs once on an .mdb and once on an .accdb: their lock files are named differently.
+class CompanionFiles : public ::testing::TestWithParam<Format> {
  protected:
   void SetUp() override {
 #ifdef _WIN32
     GTEST_SKIP() << "links and permission bits are POSIX's (test_win32 checks that create "
                     "refuses a name already there)";
 #endif
-    engine::NewTable table;
-    table.name = u"T";
-    table.columns = {testsupport::textColumn(u"Name", 50),
-                     testsupport::column(u"Notes", engine::NewColumn::Type::Memo)};
-    for (int i = 0; i < 20; ++i)
-      table.rows.push_back(
-          {engine::Text(u"name " + std::u16string(1, u'a' + i)), engine::Text(u"a note")});
-    real_ = dir_.path() / "real.mdb";
-    testsupport::makeDatabase(real_, {table});
+    real_ = pathOf(GetParam());
+    makeTable(real_);
     // The victim file's text, "precious", is checked after each test to show no companion file was
     // written through a link onto it.
     std::ofstream(victim_) << "precious";
@@ -88,12 +87,35 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // Makes a database at `path` whose table T has twenty rows, "name a" onwards, each with a memo.
+  static void makeTable(const fs::path& path) {
+    engine::NewTable table;
+    table.name = u"T";
+    table.columns = {testsupport::textColumn(u"Name", 50),
+                     testsupport::column(u"Notes", engine::NewColumn::Type::Memo)};
+    for (int i = 0; i < 20; ++i)
+      table.rows.push_back(
+          {engine::Text(u"name " + std::u16string(1, u'a' + i)), engine::Text(u"a note")});
+    testsupport::makeDatabase(path, {table});
+  }
+  // The format this run of the test is not about.
+  static Format otherFormat() {
+    return GetParam() == Format::Ace12 ? Format::Jet4 : Format::Ace12;
+  }
+  // The path of the database "real" in `format`, and that of its lock file.
+  fs::path pathOf(Format format) const {
+    return dir_.path() / (std::string("real") + extensionOf(format));
+  }
+  std::string lockFileOf(Format format) const {
+    return engine::lockFilePathFor(pathOf(format).string(), format == Format::Ace12);
+  }
+
   testsupport::TempDir dir_;
   fs::path real_;
   fs::path victim_ = dir_.path() / "victim.txt";
 };
 
-TEST_F(CompanionFiles, JournalPlantedAsALinkBetweenTwoBatchesIsNeverWrittenThrough) {
+TEST_P(CompanionFiles, JournalPlantedAsALinkBetweenTwoBatchesIsNeverWrittenThrough) {
   const fs::path journal = engine::journalPathFor(real_.string());
   {
     auto db = engine::Database::open(real_.string(), writing());
@@ -108,8 +130,8 @@
   EXPECT_EQ(name(real_, 1), u"NAME B");
 }
 
-TEST_F(CompanionFiles, LockFilePlantedAsALinkIsNeverWrittenThrough) {
-  const fs::path lockFile = engine::lockFilePathFor(real_.string(), false);
+TEST_P(CompanionFiles, LockFilePlantedAsALinkIsNeverWrittenThrough) {
+  const fs::path lockFile = lockFileOf(GetParam());
   fs::create_symlink(victim_, lockFile);
   {
     auto db = engine::Database::open(real_.string(), writing());
@@ -121,7 +143,7 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile)));
 }
 
-TEST_F(CompanionFiles, JournalThatIsALinkOrAFolderIsRefusedAtOpen) {
+TEST_P(CompanionFiles, JournalThatIsALinkOrAFolderIsRefusedAtOpen) {
   const fs::path journal = engine::journalPathFor(real_.string());
   // Tries a link first, then a folder. Each is removed at the end of its pass, so the next pass
   // starts clean.
@@ -146,7 +168,7 @@
   EXPECT_EQ(victimText(), "precious");
 }
 
-TEST_F(CompanionFiles, CreateRefusesAnExistingNameAndADanglingLink) {
+TEST_P(CompanionFiles, CreateRefusesAnExistingNameAndADanglingLink) {
   engine::FileSystem& disk = engine::diskFileSystem();
   const fs::path taken = dir_.path() / "taken";
   std::ofstream(taken) << "kept";
@@ -161,8 +183,8 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
 
-TEST_F(CompanionFiles, ThroughALinkTheCompanionsAreNamedAfterTheRealPath) {
-  const fs::path link = dir_.path() / "link.mdb";
+TEST_P(CompanionFiles, ThroughALinkTheCompanionsAreNamedAfterTheRealPath) {
+  const fs::path link = dir_.path() / (std::string("link") + extensionOf(GetParam()));
   fs::create_symlink(real_, link);
   WatchedDisk disk;
   {
@@ -171,9 +193,9 @@
   }
   std::set<std::string> created;
   for (const auto& [path, mode] : disk.created) created.insert(path);
-  // Opened through link.mdb, only the journal and lock file named after real.mdb were created.
+  // Opened through the link, only the journal and lock file named after the real file were created.
   EXPECT_EQ(created, (std::set<std::string>{engine::journalPathFor(real_.string()),
-                                            engine::lockFilePathFor(real_.string(), false)}));
+                                            lockFileOf(GetParam())}));
 
   // A journal left by a crash while changing through the link is found by
   // the real name.
@@ -184,7 +206,7 @@
   // describes that one changed stretch.
   std::fill(after.begin() + 8192, after.begin() + 10240, 0xEE);
   engine::writeJournal(disk, engine::journalPathFor(real_.string()), real_.string(),
-                       updatetest::journalBetween(before, after, "real.mdb"));
+                       updatetest::journalBetween(before, after, real_.filename().string()));
   std::ofstream(real_, std::ios::binary)
       .write(reinterpret_cast<const char*>(after.data()),
              static_cast<std::streamsize>(after.size()));
@@ -197,7 +219,7 @@
   EXPECT_FALSE(fs::exists(link.string() + "-journal"));
 }
 
-TEST_F(CompanionFiles, JournalAndLockFileTakeTheDatabasesPermissionBits) {
+TEST_P(CompanionFiles, JournalAndLockFileTakeTheDatabasesPermissionBits) {
   // Each mode is set on the database in turn, and both companions must be created with the same
   // bits.
   for (unsigned mode : {0600u, 0640u, 0666u}) {
@@ -216,4 +238,64 @@
   }
 }
 
+TEST_P(CompanionFiles, LockFileIsTheFormatsOwnAndLastsAsLongAsTheWriter) {
+  const fs::path lockFile = lockFileOf(GetParam());
+  // Spelled out here, so that the name is not only compared with itself.
+  EXPECT_EQ(lockFile.extension().string(),
+            std::string(GetParam() == Format::Ace12 ? ".laccdb" : ".ldb"));
+  {
+    auto db = engine::Database::open(real_.string(), writing());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile))) << "the first change takes the lock";
+    change(*db, 0, u"NAME A");
+    // The commit in change does not end the writer, so its entry is still there.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lockFileOf(otherFormat()))));
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(lockFile)));
+}
+
+TEST_P(CompanionFiles, LockFileOfTheOtherFormatIsLeftAlone) {
+  // The name belongs to another database, so a link there is neither followed nor cleared away.
+  const fs::path otherLock = lockFileOf(otherFormat());
+  fs::create_symlink(victim_, otherLock);
+  {
+    auto db = engine::Database::open(real_.string(), writing());
+    change(*db, 0, u"NAME A");
+  }
+  EXPECT_TRUE(fs::is_symlink(otherLock));
+  EXPECT_EQ(victimText(), "precious");
+  EXPECT_EQ(name(real_, 0), u"NAME A");
+}
+
+TEST_P(CompanionFiles, SameNameInBothFormatsIsWrittenSideBySide) {
+  const fs::path other = pathOf(otherFormat());
+  makeTable(other);
+  WatchedDisk disk;
+  {
+    auto first = engine::Database::open(real_.string(), writing(&disk));
+    auto second = engine::Database::open(other.string(), writing(&disk));
+    change(*first, 0, u"NAME A");
+    change(*second, 0, u"NAME B");
+    // The first goes on writing while the second holds its own lock.
+    change(*first, 1, u"NAME C");
+  }
+  // Four different paths: no companion is shared between the two.
+  EXPECT_EQ(disk.created.size(), 4u);
+  for (Format format : {GetParam(), otherFormat()}) {
+    SCOPED_TRACE(extensionOf(format));
+    EXPECT_EQ(disk.created.count(engine::journalPathFor(pathOf(format).string())), 1u);
+    EXPECT_EQ(disk.created.count(lockFileOf(format)), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lockFileOf(format))));
+  }
+  EXPECT_EQ(name(real_, 0), u"NAME A");
+  EXPECT_EQ(name(real_, 1), u"NAME C");
+  EXPECT_EQ(name(other, 0), u"NAME B");
+}
+
+// The tests are named after the extension, without its dot.
+INSTANTIATE_TEST_SUITE_P(Formats, CompanionFiles, ::testing::Values(Format::Jet4, Format::Ace12),
+                         [](const ::testing::TestParamInfo<Format>& info) {
+                           return std::string(extensionOf(info.param)).substr(1);
+                         });
+
 }  // namespace
